The inertial-range fit mishandles bins that it cannot use. A long stretch of zero or non-finite energy still counts towards the width of the range, so two short pieces far apart can pass as one wide range. The limits in Hz come from the last entries passed in, even when those were skipped or the lists differ in length. Infinite wavenumbers and frequencies are not skipped.

Dropped bins that leave more than two tenth-decade bands empty should break the range, even if no range then remains. Smaller gaps and coarse frequency spacing should stay acceptable, and the Hz limits should come from usable data.

fitInertialRange averages the spectrum into bands of a tenth of a decade, takes a local slope over five bands and looks for the widest run of bands near -5/3. The averages live in two vectors, x and y, which hold one entry per band that received at least one usable bin. A band in which every bin was rejected leaves no trace, because the code pushes an entry only when a usable bin arrives. Everything after the averaging therefore works with list positions and does not know which band an entry came from.

That is the cause of the main fault. The window from i - 2 to i + 2 means five entries, not five neighbouring tenths of a decade. The run search steps from j to j + 1 in the same way, and the span is the difference of two x values. If a decade is missing between two entries, that decade is silently counted as width, although no energy was measured in it.

A concrete input shows it. I take bins 1 Hz apart whose energy follows k to the -5/3 exactly from 10 to 25 Hz and from 200 to 500 Hz, with zeros between. The usable bins fall into bands 10 to 13 and 23 to 26, so x has eight entries. All four windows give a slope of -5/3, so bands 12, 13, 23 and 24 are marked. The span from band 12 to band 24 is about 1.2 decades, well above kInertialDecades, which is 0.7. The present code reports an inertial range of four bands, with most of its width made of zeros.

The remedy is to remember the gap when a band is opened. I give each band its number, its two means and a flag saying that it follows a hole. A window that contains such a step gets no local slope. In the example band 23 carries the flag, because nine bands are empty before it, and all four windows contain the step from band 13 to band 23. No band is marked, and the function returns nothing.

Rejecting the windows is enough, and the run search needs no rule of its own. The bands on both sides of a hole have windows that cross it, so they stay false and any run ends there. The alternative is to cut the list into pieces and search each one, but that needs a second loop and a comparison between pieces for the same result. Checking the span against the number of bands would catch the example too, but it would leave slopes taken across the hole in the marks.

What counts as a hole needs care, because an empty band is not always a fault. The bins of a spectrum are equally spaced, so low in the spectrum they lie further apart than a tenth of a decade. The second and third multiples of the spacing are 0.18 decades apart and can have an empty band between them with nothing rejected. If every empty band broke the run, ordinary spectra would lose the low end of their range. I therefore require that at least one bin was dropped since the last usable one.

I also allow a small gap where bins were dropped. One bad bin at three times the spacing puts the neighbours at two and four times the spacing 0.30 decades apart, which normally leaves two bands empty. It would be harsh to break a range for one such bin, so up to two empty bands are tolerated. With 1 Hz spacing, losing 30 to 50 Hz leaves bands 15 and 16 empty and is still bridged. Losing 30 to 70 Hz leaves bands 15, 16 and 17 empty and is a hole.

The second fault is in the conversion of the limits to Hz. The ratio is frequencyHz.back() divided by wavenumber.back(), whatever those entries are. The loop skips a bin whose wavenumber is 0, yet a trailing 0 makes this ratio infinite, and with it both lowHz and highHz. The loop also stops at the shortest of the three lists, so lists of different length are accepted, but then the two back() values belong to different bins. With 200 frequencies and 100 wavenumbers in equal steps, the limits come out twice too high.

I take the ratio from the last usable bin instead, recorded while averaging. When the lists have the same length and the last bin is usable, this is the same division of the same two numbers, so the limits are unchanged. Averaging log10 f in each band would also work, but it would change the last digits of the limits for every spectrum without any gain while the wavenumbers are proportional to the frequencies.

The third fault is smaller. The comment in the loop says that values without a finite logarithm are left out, but only the energy is tested for being finite. An infinite wavenumber passes, makes its band's mean infinite and spoils every slope that includes it. I use one test, positive and finite, for all three values of a bin, so that the comment becomes true. Such a bin also counts as dropped when holes are judged.

For the structure, the averaging moves into a function of its own that returns the bands together with the ratio. The flag, the number and the means are set in one place, and slopeOf takes the bands instead of two parallel vectors. This also gets rid of lowHz, a vector that the loop fills, since each band now carries the number that matters. The arithmetic of the means, the slope and the level keeps its order, so a spectrum without dropped bins should give the same figures as before.

The band number is also computed in turbulenceScales, for the count that goes with Reason::NoInertialRange. I use the same small function there so that the two places cannot drift apart. The count keeps its meaning: it runs from the first frequency to the last and includes empty bands. The example above would report 26 - 10 + 1 = 17 bands.

Callers see a difference only where bins are unusable. When a hole removes the only range, turbulenceScales takes its existing path for a missing fit and leaves a note for Figure::DissipationSpectral; the isotropic estimate does not depend on the fit. The signatures stay as they are, so the velocity run, which calls turbulenceScales, compiles as it does today. A Welch density of a measured velocity probably has few zeros, so normal records are unlikely to change. A spectrum with a hole may still yield a range if one side of it is wide enough by itself.

Tests should pin down the example with two short pieces and expect no range. A second case should put a hole beside a long -5/3 stretch and expect limits on that side only. Others should drop one low bin and expect the range to survive, append a bin with wavenumber 0 and expect finite Hz limits, and pass more frequencies than wavenumbers. An infinite wavenumber within a populated band should leave the range in place. A clean power law should keep its level and slope, which guards the rearranged averaging.

@@ -25,17 +25,43 @@
 constexpr double kAirGasConstant = 287.05;  // J/(kg K), dry air
 constexpr double kKelvin = 273.15;
 constexpr double kBandsPerDecade = 10.0;
-
-// Least-squares slope of y over x for the points [first, last].
-double slopeOf(const std::vector<double>& x, const std::vector<double>& y, std::size_t first,
-               std::size_t last) {
+// Dropped bins may leave this many bands in a row empty before the gap counts as a hole. One bin
+// dropped at three times the bin spacing leaves 0.3 decade between its neighbours, usually two
+// empty bands, and should not break a range.
+constexpr double kMaxEmptyBands = 2.0;
+
+// The usable bins of a tenth of a decade in frequency.
+struct Band {
+    double number = 0;      // from bandNumber
+    double logK = 0;        // mean of log10 k
+    double logE = 0;        // mean of log10 E
+    bool afterHole = false; // a hole lies between this band and the one before it in the list
+};
+
+struct BandedSpectrum {
+    std::vector<Band> bands;       // those with at least one usable bin, ascending
+    double hzPerWavenumber = kNaN; // f / k of the last usable bin
+};
+
+// 100 Hz and 120 Hz give 20 and 20.8, both band 20; 130 Hz gives 21.1, band 21.
+double bandNumber(double hz) {
+    return std::floor(kBandsPerDecade * std::log10(hz));
+}
+
+// Whether v has a finite logarithm; false for NaN.
+bool positiveFinite(double v) {
+    return v > 0 && std::isfinite(v);
+}
+
+// Least-squares slope of y = log10 E over x = log10 k for the bands [first, last].
+double slopeOf(const std::vector<Band>& bands, std::size_t first, std::size_t last) {
     // Both ends are included, hence the + 1. At least two different x are needed, or sxx is 0 and
     // the slope has no value.
     const double m = double(last - first + 1);
     double mx = 0, my = 0;
     for (std::size_t i = first; i <= last; ++i) {
-        mx += x[i];
-        my += y[i];
+        mx += bands[i].logK;
+        my += bands[i].logE;
     }
     mx /= m;
     my /= m;
@@ -43,8 +69,8 @@
     // far from zero compared with their scatter.
     double sxy = 0, sxx = 0;
     for (std::size_t i = first; i <= last; ++i) {
-        sxy += (x[i] - mx) * (y[i] - my);
-        sxx += (x[i] - mx) * (x[i] - mx);
+        sxy += (bands[i].logK - mx) * (bands[i].logE - my);
+        sxx += (bands[i].logK - mx) * (bands[i].logK - mx);
     }
     return sxy / sxx;
 }
@@ -53,6 +79,62 @@
 // and is rejected.
 bool nearFiveThirds(double slope, double tolerance) {
     return std::abs(slope + 5.0 / 3.0) <= tolerance;
+}
+
+// Bands of a tenth of a decade in frequency: the mean of log10 k and of log10 E of the bins in
+// each, so that every part of the range weighs the same whatever its bin count. Lists of unequal
+// length are read up to the end of the shortest.
+BandedSpectrum averageIntoBands(const std::vector<double>& frequencyHz,
+                                const std::vector<double>& wavenumber,
+                                const std::vector<double>& energy) {
+    BandedSpectrum out;
+    std::size_t inBand = 0;
+    // Whether a bin was left out since the last usable one.
+    bool dropped = false;
+    // Until its band is closed, the last entry holds sums; closing turns them into means.
+    auto closeBand = [&] {
+        if (inBand == 0)
+            return;
+        out.bands.back().logK /= double(inBand);
+        out.bands.back().logE /= double(inBand);
+        inBand = 0;
+    };
+    const std::size_t bins = std::min({frequencyHz.size(), wavenumber.size(), energy.size()});
+    for (std::size_t j = 0; j < bins; ++j) {
+        // Values without a finite logarithm are left out; a dropped bin neither counts in the
+        // band's mean nor closes it.
+        if (!positiveFinite(energy[j]) || !positiveFinite(wavenumber[j]) ||
+            !positiveFinite(frequencyHz[j])) {
+            dropped = true;
+            continue;
+        }
+        const double number = bandNumber(frequencyHz[j]);
+        if (out.bands.empty() || number != out.bands.back().number) {
+            closeBand();
+            Band next;
+            next.number = number;
+            // Bands left empty by the spacing of the bins alone are no hole: nothing was lost.
+            next.afterHole = dropped && !out.bands.empty() &&
+                             number - out.bands.back().number - 1.0 > kMaxEmptyBands;
+            out.bands.push_back(next);
+        }
+        out.bands.back().logK += std::log10(wavenumber[j]);
+        out.bands.back().logE += std::log10(energy[j]);
+        out.hzPerWavenumber = frequencyHz[j] / wavenumber[j];
+        ++inBand;
+        dropped = false;
+    }
+    closeBand();
+    return out;
+}
+
+// Whether a hole lies between any two neighbours of the bands [first, last]. One in front of the
+// first band is outside.
+bool crossesHole(const std::vector<Band>& bands, std::size_t first, std::size_t last) {
+    for (std::size_t i = first + 1; i <= last; ++i)
+        if (bands[i].afterHole)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -74,93 +156,63 @@
 }
 
 // Averages the spectrum into bands, marks those where the local slope is close to -5/3, and takes
-// the widest unbroken run of them. Frequencies must ascend, since a band is closed as soon as
-// another begins, and wavenumbers must be proportional to them, since one ratio converts the
-// limits back to Hz. Returns nothing when no run is wide enough.
+// the widest unbroken run of them. A hole left by unusable bins breaks a run. Frequencies must
+// ascend, since a band is closed as soon as another begins, and wavenumbers must be proportional
+// to them, since one ratio converts the limits back to Hz. Returns nothing when no run is wide
+// enough.
 std::optional<InertialFit> fitInertialRange(const std::vector<double>& frequencyHz,
                                             const std::vector<double>& wavenumber,
                                             const std::vector<double>& energy) {
-    // Bands of a tenth of a decade in frequency: the mean of log10 k and of log10 E of the
-    // bins in each, so that every part of the range weighs the same whatever its bin count.
-    std::vector<double> x, y;
-    std::vector<double> lowHz;
-    // NaN equals nothing, so the first usable bin opens a band whatever its number.
-    double band = kNaN;
-    std::size_t inBand = 0;
-    for (std::size_t j = 0; j < energy.size() && j < wavenumber.size() && j < frequencyHz.size();
-         ++j) {
-        // Values without a finite logarithm are left out; a skipped bin neither counts in the
-        // band's mean nor closes it.
-        if (!(energy[j] > 0) || !std::isfinite(energy[j]) || !(wavenumber[j] > 0) ||
-            !(frequencyHz[j] > 0))
-            continue;
-        // 100 Hz and 120 Hz give 20 and 20.8, both band 20; 130 Hz gives 21.1 and opens band 21.
-        const double b = std::floor(kBandsPerDecade * std::log10(frequencyHz[j]));
-        if (b != band) {
-            // Until its band is closed, the last entry of x and y is a sum; it becomes a mean
-            // here, or after the loop for the final band.
-            if (inBand > 0) {
-                x.back() /= double(inBand);
-                y.back() /= double(inBand);
-            }
-            band = b;
-            inBand = 0;
-            x.push_back(0);
-            y.push_back(0);
-            lowHz.push_back(frequencyHz[j]);
-        }
-        x.back() += std::log10(wavenumber[j]);
-        y.back() += std::log10(energy[j]);
-        ++inBand;
-    }
-    if (inBand > 0) {
-        x.back() /= double(inBand);
-        y.back() /= double(inBand);
-    }
+    const BandedSpectrum banded = averageIntoBands(frequencyHz, wavenumber, energy);
+    const std::vector<Band>& bands = banded.bands;
 
     // Each slope is taken over five bands centred on i, so the two bands at either end stay false
     // and fewer than five bands yield no range. The bound is i + 2 < size because size - 2 would
     // wrap for a short list.
-    std::vector<bool> local(x.size(), false);
-    for (std::size_t i = 2; i + 2 < x.size(); ++i)
-        local[i] = nearFiveThirds(slopeOf(x, y, i - 2, i + 2), kLocalSlopeTolerance);
+    // A slope across a hole would vouch for bands without data, so it is refused. That also ends
+    // any run there, since the bands on both sides of the hole stay false.
+    std::vector<bool> local(bands.size(), false);
+    for (std::size_t i = 2; i + 2 < bands.size(); ++i)
+        local[i] = !crossesHole(bands, i - 2, i + 2) &&
+                   nearFiveThirds(slopeOf(bands, i - 2, i + 2), kLocalSlopeTolerance);
     std::optional<std::pair<std::size_t, std::size_t>> best;
-    for (std::size_t i = 0; i < x.size();) {
+    for (std::size_t i = 0; i < bands.size();) {
         if (!local[i]) {
             ++i;
             continue;
         }
         std::size_t j = i;
-        while (j + 1 < x.size() && local[j + 1])
+        while (j + 1 < bands.size() && local[j + 1])
             ++j;
-        // x is log10 of the wavenumber, so this difference is already the width in decades.
-        const double span = x[j] - x[i];
+        // logK is log10 of the wavenumber, so this difference is already the width in decades.
+        const double span = bands[j].logK - bands[i].logK;
         // The comparison with the best so far is strict: of two runs equally wide, the one at
         // lower wavenumbers is kept.
-        if (span >= kInertialDecades && (!best || span > x[best->second] - x[best->first]))
+        if (span >= kInertialDecades &&
+            (!best || span > bands[best->second].logK - bands[best->first].logK))
             best = std::pair{i, j};
         i = j + 1;
     }
     if (!best)
         return std::nullopt;
     const auto [a, b] = *best;
-    // The level is the mean of log10(E k^(5/3)), a fit with the slope held at -5/3. A band at x =
-    // 1.2, y = -3 contributes -3 + 2 = -1, that is 0.1. The slope fitted freely below is only
-    // reported and does not enter the level.
+    // The level is the mean of log10(E k^(5/3)), a fit with the slope held at -5/3. A band with
+    // logK = 1.2 and logE = -3 contributes -3 + 2 = -1, that is 0.1. The slope fitted freely below
+    // is only reported and does not enter the level.
     double level = 0;
     for (std::size_t i = a; i <= b; ++i)
-        level += y[i] + 5.0 / 3.0 * x[i];
+        level += bands[i].logE + 5.0 / 3.0 * bands[i].logK;
     level /= double(b - a + 1);
     InertialFit fit;
     // The limits are the averaged positions of the first and last band, so they lie slightly
     // inside the outermost bins used.
-    fit.range.lowWavenumber = std::pow(10.0, x[a]);
-    fit.range.highWavenumber = std::pow(10.0, x[b]);
-    // Frequencies scale as the wavenumbers do (k = 2 pi f / U).
-    const double hzPerWavenumber = frequencyHz.back() / wavenumber.back();
-    fit.range.lowHz = fit.range.lowWavenumber * hzPerWavenumber;
-    fit.range.highHz = fit.range.highWavenumber * hzPerWavenumber;
-    fit.range.slope = slopeOf(x, y, a, b);
+    fit.range.lowWavenumber = std::pow(10.0, bands[a].logK);
+    fit.range.highWavenumber = std::pow(10.0, bands[b].logK);
+    // Frequencies scale as the wavenumbers do (k = 2 pi f / U). The ratio is that of a usable bin:
+    // the last entries of the lists may have been dropped or belong to different bins.
+    fit.range.lowHz = fit.range.lowWavenumber * banded.hzPerWavenumber;
+    fit.range.highHz = fit.range.highWavenumber * banded.hzPerWavenumber;
+    fit.range.slope = slopeOf(bands, a, b);
     fit.range.bands = b - a + 1;
     fit.level = std::pow(10.0, level);
     return fit;
@@ -313,8 +365,7 @@
         // included: from 2 Hz to 400 Hz that is 26 - 3 + 1 = 24.
         const double bands = f.empty()
                                  ? 0.0
-                                 : std::floor(kBandsPerDecade * std::log10(f.back())) -
-                                       std::floor(kBandsPerDecade * std::log10(f.front())) + 1.0;
+                                 : bandNumber(f.back()) - bandNumber(f.front()) + 1.0;
         undefine({Figure::DissipationSpectral}, Reason::NoInertialRange, {bands});
     }
     return out;
